A burning torch looks half alive. Its flame cone flickers about six times per second, but the blue light it casts stays perfectly steady, so nearby surfaces look lit by a lamp and not by that flame. Make the light flicker in step with the cone. At the top of a flicker it should have today's intensity of 80 and radius of 65 cm, and at the bottom it should fall to 70% of that intensity and 90% of that radius. Putting the flame out should return the light to its full values. The cone's own flicker must not change.

While the torch burns, Tick ends with a single call that sets the cone's relative scale, with its Z taken from FlameHeightScale at the current world time. Nothing in that step touches FlameLight. The constructor gives the light an intensity of 80 and an attenuation radius of 65, and Tick leaves both as they are. The cone therefore shrinks and grows while the light around it stays still, and the two do not look like one flame.

The flicker itself is a sine of 37 times the world time in seconds, written directly inside FlameHeightScale. That rate gives just under six cycles per second. For the light to move in step with the cone, it has to read the same sine at the same moment. A second copy of the 37.0 would work at first, but the two could drift apart as soon as somebody tuned one of them. I therefore move the sine into a file-local function, FlickerWave, and let both FlameHeightScale and the light use it.

I considered deriving the light from the result of FlameHeightScale by dividing it by the full height scale. That ties the light's depth to the cone's, which only dips to 0.88 of its height. A 12% dip in a small blue light would probably be hard to notice on a surface, so I want a deeper swing for brightness and a smaller one for reach. Working from the shared wave lets each quantity have its own low point without undoing the cone's scaling first.

The new helper FlickerLight takes the light and a wave value from -1 to 1. It maps the wave to a share from 0 to 1 and interpolates from the low point up to the full value. The low points are 0.7 for intensity and 0.9 for radius, which gives 56 to 80 for intensity and 58.5 to 65 cm for radius. I keep today's numbers as the maximum, as the cone does with its full height. The consequence is that a burning torch is slightly dimmer on average, about 68 instead of 80. The benefit is that the light never reaches further than it does now.

World time 0.1 is a useful example. The sine of 3.7 is about -0.530, so FlameHeightScale returns about 0.1090, both today and afterwards. Today the light at that moment has intensity 80 and radius 65. With the new lines the share is about 0.235, so the intensity becomes about 61.6 and the radius about 60.0 cm. At world time 0 the sine is 0, the cone scale is 0.1128, and the light goes from 80 and 65 to 68 and 61.75.

FlameHeightScale has to keep returning the same values, because a test compares the cone's Z scale with it at the world's time, within 1e-6. I leave the 0.94 and 0.06 in place and replace only the sine call with FlickerWave, which evaluates the same expression. The arithmetic is then the same as before. Its comment currently explains both the range and the rate; the rate now belongs to the shared wave, so I move that part there.

Putting the flame out needs a decision, because Tick stops updating the light at whatever point of the flicker it had reached. Without further care, a torch put out at the bottom of a flicker would keep an intensity of 56 while hidden, and would show that value when lit again until the next Tick. In the branch of SetFlame that stops the burner audio, I therefore set the light back to the top of the flicker. An unlit torch then always holds the same values as a new one. The call also runs for a tool that was never lit, where it simply writes the defaults again.

I do not apply the flicker at the moment of lighting. The light starts from its full values, and the next Tick puts it on the wave. That start lies inside the normal flicker range, so it does not show as a flash. Tick already calls SetFlame(false) and returns before the flicker when the tool is no longer held, so a dropped torch gets the reset and no further flicker.

One limit deserves attention. Intensity and AttenuationRadius are editable properties of UPointLightComponent, and there is no member on the tool that stores a base value for them. The flicker therefore works from file constants, and a value edited on one particular torch would be overwritten once it burns or is put out. I still have to check whether any content sets its own values. The constructor takes its numbers from the same constants, so the starting light and the top of the flicker cannot disagree.

The cost per frame is small. Tick reads the world time once into a local, and the light's two setters only store a float each. The sine is now evaluated twice per burning torch, once for the cone and once for the light, which is negligible and keeps FlameHeightScale usable on its own.

A test should light a held torch, tick the world several times, and compare the light's intensity and radius with the values expected at the world's time. It should also check that they stay within 56 to 80 and 58.5 to 65, and that they are higher when the cone is taller. A second case should put the flame out mid-flicker and expect 80 and 65 again. If an existing test expects exactly 80 after a burning torch has ticked, it would conflict with the requested behaviour, so that is worth checking first.

@@ -12,8 +12,9 @@
 // Gives a torch its burner flame: a cone mesh, a blue light and a looping sound, all attached to
 // the item mesh so that they move with the tool. The constructor creates them hidden and silent,
 // and BeginPlay loads their assets. SetFlame then switches all three together and records the
-// result in FlameOn. While that is set, Tick flickers the cone and puts the flame out once the
-// tool is no longer held.
+// result in FlameOn. While that is set, Tick flickers the cone and the light in step, and puts the
+// flame out once the tool is no longer held. Putting it out returns the light to its full values,
+// so that the torch starts from them when it is lit again.
 IMPLEMENT_CLASS(ATalmoTool)
 
 namespace
@@ -21,6 +22,31 @@
 const FVector FlameNozzle(34, 0, 3.5);               // cm in the tool's frame: the burner's mouth
 constexpr double FlameWidthScale = 0.027;
 constexpr double FlameFullHeightScale = 0.12;
+
+// The light at the top of a flicker, which is also how an unlit torch keeps it.
+constexpr float FlameLightIntensity = 80.f;
+constexpr float FlameLightRadius = 65.f;             // cm
+// The shares of those values that are left at the bottom of a flicker. The brightness dips deeper
+// than the cone does, so that the flicker can be seen on the surfaces around the torch.
+constexpr double LightIntensityLow = 0.7;
+constexpr double LightRadiusLow = 0.9;
+
+constexpr double FlickerTop = 1.0;                   // FlickerWave's highest value
+
+// The flicker shared by the cone and the light at world time Seconds: from -1 at the bottom to 1
+// at the top, at about six flickers per second.
+double FlickerWave(double Seconds)
+{
+    return FMath::Sin(37.0 * Seconds);
+}
+
+// Sets the light's brightness and reach for the value Wave (-1..1) of the flicker.
+void FlickerLight(UPointLightComponent& Light, double Wave)
+{
+    const double Share = 0.5 * (1.0 + Wave);  // 0 at the bottom, 1 at the top
+    Light.SetIntensity(static_cast<float>(FlameLightIntensity * FMath::Lerp(LightIntensityLow, 1.0, Share)));
+    Light.SetAttenuationRadius(static_cast<float>(FlameLightRadius * FMath::Lerp(LightRadiusLow, 1.0, Share)));
+}
 }  // namespace
 
 ATalmoTool::ATalmoTool()
@@ -37,8 +63,8 @@
     FlameLight->SetupAttachment(ItemMesh);
     FlameLight->SetRelativeLocation(FlameNozzle);
     FlameLight->SetLightColor(FLinearColor(0.1f, 0.3f, 1.0f, 1.0f), true);
-    FlameLight->SetIntensity(80.f);
-    FlameLight->SetAttenuationRadius(65.f);
+    FlameLight->SetIntensity(FlameLightIntensity);
+    FlameLight->SetAttenuationRadius(FlameLightRadius);
     FlameLight->SetCastShadows(false);
     FlameLight->SetHiddenInGame(true, true);
 
@@ -80,14 +106,16 @@
     else
     {
         BurnerAudio->Stop();
+        // Tick no longer moves the light, which would otherwise keep the dimmed values of the
+        // moment the flame went out.
+        FlickerLight(*FlameLight, FlickerTop);
     }
 }
 
 float ATalmoTool::FlameHeightScale(double Seconds)
 {
-    // The sine swings the factor between 0.88 and 1, so the scale stays within 0.1056 and 0.12, at
-    // about six flickers per second.
-    return static_cast<float>(FlameFullHeightScale * (0.94 + 0.06 * FMath::Sin(37.0 * Seconds)));
+    // The wave swings the factor between 0.88 and 1, so the scale stays within 0.1056 and 0.12.
+    return static_cast<float>(FlameFullHeightScale * (0.94 + 0.06 * FlickerWave(Seconds)));
 }
 
 void ATalmoTool::Tick(float DeltaSeconds)
@@ -99,5 +127,8 @@
         SetFlame(false);
         return;
     }
-    Flame->SetRelativeScale3D(FVector(FlameWidthScale, FlameWidthScale, FlameHeightScale(GetWorld()->GetTimeSeconds())));
+    // Both read the same time, so the light is brightest when the cone is tallest.
+    const double Seconds = GetWorld()->GetTimeSeconds();
+    Flame->SetRelativeScale3D(FVector(FlameWidthScale, FlameWidthScale, FlameHeightScale(Seconds)));
+    FlickerLight(*FlameLight, FlickerWave(Seconds));
 }
